The Bundle tests exercise resource lookup and the information dictionary too narrowly. Add coverage for opening a folder directly, for resources without an extension or in a subfolder, and for a resource bundle's Info.plist: one that reads, one that disappears after it was read, and ones that are not a dictionary. Also check that a found bundle holds its resources directly, that an absent key gives no object, and that the bundle holding the code is the main bundle. Test files that cannot be written should fail the test at setup. Program behaviour stays as it is.

The opening comment describes Bundle lookup as find walking candidate folders, module caching its result, and the main bundle's information dictionary holding a few keys. The setup in the find test follows that view: it makes a plain file named X.bundle under "a" and an empty Script.applescript under "b/X.bundle". The header promises more than this. A resource may have an empty extension or sit in a subfolder, and the information dictionary comes from an Info.plist that is read once. A regression in those parts could pass unnoticed, so I want tests that state them.

The setup itself has a small weakness. It calls plainFile.write("x") and ignores the result, so a failed write would leave an empty file and the test would carry on. That hardly matters while the file only has to exist, but it matters once a test depends on the contents of an Info.plist. The new tests also need several small files, and repeating open, write and close for each would bury the checks. A local helper, writeFile, opens the file, writes the bytes and reports whether all of them were accepted. The two existing files go through it as well.

For the plain file under "a", a successful write of "x" returns 1, which equals the size of the contents, so the helper returns true. If the write returned -1, the present lines would continue to the find call, while the new assertion stops the test there. The empty Script.applescript still works, because writing an empty QByteArray returns 0 and its size is 0. Data still buffered when write returns is flushed when the QFile is destroyed at the end of the helper, so the file is complete before any Bundle looks at it.

The resource test starts with Bundle::open on a path where no folder exists yet, which must give nothing. It then creates the folder with a file named Notes and a file Scripts/Run.applescript. Asking for Notes with an empty extension must give the path ending in /Notes, so an implementation that always appended a dot would fail. Asking for Run with extension applescript and subfolder Scripts must give the path ending in /Scripts/Run.applescript. The same request without the subfolder must give nothing, which shows that the lookup does not search deeper by itself.

For the information dictionary I need an Info.plist that certainly reads. Writing a full property list by hand would tie the test to details of the reader that I would have to check first. The main bundle already has such a file in its resource folder, and the main bundle test already asserts that its dictionary is present. Copying that file into a temporary bundle gives an exact expectation: the two dictionaries are equal, and so are the two identifiers. It also ties the lookup to the name Info.plist and to the resource folder, which for a resource bundle is the bundle folder itself.

The header says that the dictionary is read once, so the test removes the copied file after the first read. The bundle that already read it must still report a dictionary. A second Bundle opened on the same folder has its own state and finds no file, so it must report neither a dictionary nor an identifier. Having both checks matters: the first shows that the result is kept, and the second shows that it is kept per object and not by path.

The remaining case is a file that exists but does not give a dictionary. I use two contents: a property list whose top value is an empty array, and the plain text "not a property list". In both cases the folder must still open while infoDictionary gives nothing. The array is the more interesting input, because a reader that accepts it must still reject it for not being a dictionary. Each content is written to the same path and read through a newly opened Bundle, since an earlier object would only repeat its kept result. The failure message includes the contents, so it is clear which input broke.

A few checks belong in the existing tests, because the objects they need are already at hand. The main bundle test already asserts that the dictionary does not contain email-url, and objectForInfoDictionaryKey must agree by returning a null pointer for the same key. Bundle::ofCode is defined in the header to return main, so comparing addresses is exact. In the find test, resourcePath of the found bundle must equal its bundlePath, which fits the expected path of Script.applescript directly under X.bundle.

I considered testing the order of the folders that module searches as well. That would need temporary bundles inside the build tree's resource folder, which other test programs probably read too, so I leave it out. The new tests write only under testsupport::temporaryDirectory, which is removed when the program ends, so they need no cleanup and cannot disturb a parallel run.

I deliberately compare dictionaries with == inside EXPECT_TRUE, because a printed dump of a whole Dictionary would probably not be readable. The opening comment also needs to mention reading Info.plist and looking resources up by extension and subfolder, since it summarises what these tests cover. Everything used is declared by the headers already included, so no new include is needed, and nothing in Bundle itself changes.

@@ -2,6 +2,8 @@
  * Tests for Bundle lookup. The main bundle is the build tree: its resources sit under share and
  * its information dictionary holds a name, identifier, versions and update keys. find walks
  * candidate folders in order and takes the first one holding a directory named "<name>.bundle".
+ * A bundle reads the Info.plist in its resource folder once, and looks resources up by name,
+ * extension and subfolder.
  * module caches its result for the life of the process, and when nothing is found the program
  * stops with a message naming the bundle.
  */
@@ -15,6 +17,16 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Writes a file with these contents into an existing folder; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+} // namespace
 
 TEST(Bundle, MainBundleIsTheBuildTreeWithItsInformationDictionary) {
     const Bundle& main = Bundle::main();
@@ -35,6 +47,9 @@
         EXPECT_TRUE(v->isString() && !v->toString().isEmpty()) << key.toStdString();
     }
     EXPECT_FALSE(info->contains(QStringLiteral("email-url")));
+    EXPECT_FALSE(main.objectForInfoDictionaryKey(QStringLiteral("email-url")));
+    // Every module is linked into the program, so the main bundle holds the code.
+    EXPECT_EQ(&Bundle::ofCode(), &main);
     // bundleIdentifier gives the same string as the identifier entry of the dictionary.
     EXPECT_EQ(main.bundleIdentifier(), info->find(Bundle::identifierKey)->toString());
     // The release feed carries the bundle identifier as a path segment.
@@ -48,13 +63,9 @@
     // "a" will hold a plain file named X.bundle; "b" and "c" each hold a real X.bundle directory.
     for (const char* dir : {"a", "b/X.bundle", "c/X.bundle"})
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(dir)));
-    QFile plainFile(root + QStringLiteral("/a/X.bundle")); // a file is not a bundle
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.write("x");
-    plainFile.close();
-    QFile resource(root + QStringLiteral("/b/X.bundle/Script.applescript"));
-    ASSERT_TRUE(resource.open(QIODevice::WriteOnly));
-    resource.close();
+    // A file is not a bundle.
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/a/X.bundle"), "x"));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/b/X.bundle/Script.applescript"), QByteArray()));
 
     // The empty candidate and the missing folder are passed over, "a" is passed over because its
     // X.bundle is a file, and "b" wins over "c" because it comes first.
@@ -64,6 +75,8 @@
                       root + QStringLiteral("/b"), root + QStringLiteral("/c")});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bundlePath(), root + QStringLiteral("/b/X.bundle"));
+    // A resource bundle holds its resources directly.
+    EXPECT_EQ(found->resourcePath(), found->bundlePath());
     EXPECT_EQ(found->pathForResource(QStringLiteral("Script"), QStringLiteral("applescript")),
               root + QStringLiteral("/b/X.bundle/Script.applescript"));
     // pathForResource gives nothing when no file of that name and extension exists.
@@ -73,6 +86,54 @@
     // No candidate holds Y.bundle, so find gives nothing.
     EXPECT_FALSE(Bundle::find(QStringLiteral("Y"),
                               {root + QStringLiteral("/b"), root + QStringLiteral("/c")}));
+}
+
+TEST(Bundle, ResourcesAreFoundByExtensionAndSubfolder) {
+    const QString path = testsupport::temporaryDirectory() + QStringLiteral("/R.bundle");
+    EXPECT_FALSE(Bundle::open(path)); // no folder is there yet
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Scripts")));
+    ASSERT_TRUE(writeFile(path + QStringLiteral("/Notes"), "x"));
+    ASSERT_TRUE(writeFile(path + QStringLiteral("/Scripts/Run.applescript"), "x"));
+    const auto bundle = Bundle::open(path);
+    ASSERT_TRUE(bundle);
+    // An empty extension asks for a file without one.
+    EXPECT_EQ(bundle->pathForResource(QStringLiteral("Notes"), QString()),
+              path + QStringLiteral("/Notes"));
+    // A resource in a subfolder is found only when the subfolder is given.
+    EXPECT_EQ(bundle->pathForResource(QStringLiteral("Run"), QStringLiteral("applescript"),
+                                      QStringLiteral("Scripts")),
+              path + QStringLiteral("/Scripts/Run.applescript"));
+    EXPECT_FALSE(bundle->pathForResource(QStringLiteral("Run"), QStringLiteral("applescript")));
+}
+
+TEST(Bundle, InformationDictionaryIsReadOnceFromInfoPlist) {
+    const QString path = testsupport::temporaryDirectory() + QStringLiteral("/I.bundle");
+    const QString plist = path + QStringLiteral("/Info.plist");
+    ASSERT_TRUE(QDir().mkpath(path));
+    // A copy of the main bundle's file must read as the same dictionary.
+    const Bundle& main = Bundle::main();
+    ASSERT_TRUE(QFile::copy(main.resourcePath() + QStringLiteral("/Info.plist"), plist));
+    const auto bundle = Bundle::open(path);
+    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(main.infoDictionary() && bundle->infoDictionary());
+    EXPECT_TRUE(*bundle->infoDictionary() == *main.infoDictionary());
+    EXPECT_EQ(bundle->bundleIdentifier(), main.bundleIdentifier());
+
+    // Without the file, this bundle keeps what it read; one opened now has nothing to read.
+    ASSERT_TRUE(QFile::remove(plist));
+    EXPECT_TRUE(bundle->infoDictionary());
+    const auto reopened = Bundle::open(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->infoDictionary());
+    EXPECT_FALSE(reopened->bundleIdentifier());
+
+    // A file that is not a property-list dictionary counts as none; the bundle still opens.
+    for (const char* contents : {"<plist version=\"1.0\"><array/></plist>", "not a property list"}) {
+        ASSERT_TRUE(writeFile(plist, contents));
+        const auto other = Bundle::open(path);
+        ASSERT_TRUE(other) << contents;
+        EXPECT_FALSE(other->infoDictionary()) << contents;
+    }
 }
 
 TEST(Bundle, ModuleBundleIsFoundOncePerProcess) {
